The verdict tests barely exercise Judge beyond mission mode, a refused device and a lost link. No observation is ever judged against the flash programmer, failed recovery or never READY outcomes, so Judge could accept the wrong end state for them unnoticed. Please cover these three outcomes as well, and check that an end state which satisfies one outcome is not accepted for another that calls for something different. The mission mode check should also show that the loopback, the children and the environment are each reported as a difference of their own.

Judge turns an Expectation and an Observation into a list of differences, and an empty list means that the modem ended where its configuration said it would. A Judge that is too lenient is therefore the worse failure: a run that went wrong is reported as correct. The tests should push hardest in that direction, and at present they do so for only some of the outcomes.

The present checks judge mission mode, a refusal and a lost link. The Outcome enum also has FlashProgrammer, FailedRecovery and NeverReady, and Judge is never asked about any of them. If Judge wanted two children instead of one after the flash programmer came up, or skipped the environment for a modem that never became READY, these tests would still pass.

The mission mode part has a smaller weakness. It sets loopback->intact to 3 and children to 1 together, and then expects two differences. That total does not show which fault produced which line, and the environment stays at MHI_EE_AMSS throughout, so a wrong environment is not tried there. I want to apply the faults one after another and check the count after each. With intact at 3 the count is 1, with one child as well it is 2, and with MHI_EE_SBL on top it is 3. The existing expectation of 2 for the first two faults together stays as the middle step.

For the missing outcomes I could write a few separate assertions per outcome, in the way the lost link is handled now. That would show that each outcome accepts its own end state, but the mix-ups between outcomes would depend on which pairs I happened to think of. A table of end states, with every row judged against the outcome of every row, covers both questions with one rule: the list is empty exactly when the two outcomes are the same. Five rows give 25 judgements, of which 5 must be empty and 20 must not. The message on each assertion names both rows, so a failure points to the pair that was confused.

The rows come from what the Outcome comments promise. The flash programmer ends in MHI_EE_FP, which is 7, with the USB emulation child only, so its row has one child. A modem that is never READY has started, is still in MHI_EE_PBL and has no children. A refused modem has not started and has been re-enumerated. The row for the flash programmer, judged as FlashProgrammer, must give an empty list. The same row judged as MissionMode must not, because the environment is 7 instead of 2. Today neither judgement is made.

FailedRecovery does not fit the table as a row of its own. Its comment promises environment 255, and a lost link ends at 255 too, so an end state with MHI_EE_ERROR may well satisfy both outcomes. The comment also leaves open how many children remain after a failed recovery, and how Judge treats that count would have to be checked before a test relied on it. I therefore judge FailedRecovery against the four rows that do not end at 255, and each of them must produce a difference.

Rejection alone would also pass if Judge refused everything for FailedRecovery, so I want a check that 255 is what it asks for. I compare two observations that differ only in the environment, both started and both with no children. The one at MHI_EE_ERROR must give fewer differences than the one at MHI_EE_AMSS. If Judge does object to the child count, it should object equally in both cases, so the comparison holds either way and does not settle a question that the header leaves open.

Writing these observations out as designated initializers every time would bury the two values that matter. A small helper that builds a started modem from an environment and a child count keeps each row on one line, and a second one builds the complete mission mode observation with its loopback of 4 sent, 4 received and 4 intact. The first helper takes a std::uint32_t, so I include cstdint directly. The lost link checks can use it too, which makes the child count explicit there. The comment saying that the count defaults to 0 then has to change, because the 0 is now passed in.

With the child count explicit, one more lost link case is cheap: environment 255 with two children still present. The present negative case changes the environment and the children together, so it would pass even if Judge ignored the children. The new case differs from the accepted one in the children only. The comment at the top of the file also needs adjusting, because it describes only two tests and says that the second merely looks at how many differences come back.

@@ -1,13 +1,16 @@
 /*
  * Checks both halves of the verdict without running a machine. The first test feeds hand-built
- * modem descriptions to Expect and compares the outcome; the second feeds hand-built observations
- * to Judge and looks at how many differences come back.
+ * modem descriptions to Expect and compares the outcome. The others feed hand-built observations
+ * to Judge: one looks at how many differences come back, the other holds the end state of one
+ * outcome against the rest.
  */
 #include "verdict.h"
 
 #include <mhi/mhibus.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace modemhost {
 namespace {
@@ -16,6 +19,18 @@
     sim::ModemDescription d;
     d.faults = faults;
     return d;
+}
+
+// A started modem that ends the run in `environment` with `children` children; no loopback ran.
+Observation EndedIn(std::uint32_t environment, unsigned children) {
+    return {.started = true, .executionEnvironment = environment, .children = children};
+}
+
+// Mission mode as it should be: both children, and every loopback message back intact.
+Observation MissionModeReached() {
+    Observation seen = EndedIn(MHI_EE_AMSS, 2);
+    seen.loopback = LoopbackResult{.sent = 4, .received = 4, .intact = 4};
+    return seen;
 }
 
 // What each configuration calls for at the end of a 3 s run.
@@ -54,16 +69,18 @@
 
 TEST(Verdict, JudgeNamesEveryDifference) {
     const Expectation mission{Outcome::MissionMode, "nothing stops it"};
-    Observation good{.started = true, .executionEnvironment = MHI_EE_AMSS, .children = 2,
-                     .loopback = LoopbackResult{.sent = 4, .received = 4, .intact = 4}};
+    const Observation good = MissionModeReached();
     EXPECT_TRUE(Judge(mission, good).empty());
 
     Observation damaged = good;
-    // 3 intact of 4 sent and 1 child instead of 2 make two separate lines; the environment still
-    // matches.
+    // The faults add up, one line each: 3 intact of 4 sent, 1 child instead of 2, and then an
+    // environment short of mission mode.
     damaged.loopback->intact = 3;
+    EXPECT_EQ(Judge(mission, damaged).size(), 1u);
     damaged.children = 1;
     EXPECT_EQ(Judge(mission, damaged).size(), 2u);
+    damaged.executionEnvironment = MHI_EE_SBL;
+    EXPECT_EQ(Judge(mission, damaged).size(), 3u);
     // A modem that did not start gives this single line, because Judge stops there rather than
     // also listing the environment, children and loopback.
     EXPECT_EQ(Judge(mission, Observation{}), std::vector<std::string>{"did not start"});
@@ -73,10 +90,39 @@
     EXPECT_EQ(Judge(refused, Observation{.started = true}).size(), 2u);  // started, and never re-enumerated
 
     const Expectation lost{Outcome::LinkLost, "link"};
-    // The child count defaults to 0, as a lost link requires, and the absent loopback is no fault
-    // because only mission mode is judged on it.
-    EXPECT_TRUE(Judge(lost, Observation{.started = true, .executionEnvironment = MHI_EE_ERROR}).empty());
-    EXPECT_FALSE(Judge(lost, Observation{.started = true, .executionEnvironment = MHI_EE_AMSS, .children = 2}).empty());
+    // A lost link requires that no children are left, and the absent loopback is no fault because
+    // only mission mode is judged on it.
+    EXPECT_TRUE(Judge(lost, EndedIn(MHI_EE_ERROR, 0)).empty());
+    EXPECT_FALSE(Judge(lost, EndedIn(MHI_EE_ERROR, 2)).empty());  // announced, but the children stayed
+    EXPECT_FALSE(Judge(lost, EndedIn(MHI_EE_AMSS, 2)).empty());
+}
+
+// Each row is the end state one outcome calls for: it satisfies that outcome and no other row's.
+TEST(Verdict, JudgeTellsTheOutcomesApart) {
+    const struct {
+        const char* name;
+        Outcome outcome;
+        Observation seen;
+    } rows[] = {
+        {"mission mode", Outcome::MissionMode, MissionModeReached()},
+        {"flash programmer", Outcome::FlashProgrammer, EndedIn(MHI_EE_FP, 1)},
+        {"refused", Outcome::Refused, {.reenumerations = 3}},
+        {"link lost", Outcome::LinkLost, EndedIn(MHI_EE_ERROR, 0)},
+        {"never READY", Outcome::NeverReady, EndedIn(MHI_EE_PBL, 0)},
+    };
+    for (const auto& expected : rows)
+        for (const auto& row : rows)
+            EXPECT_EQ(Judge({expected.outcome, expected.name}, row.seen).empty(), expected.outcome == row.outcome)
+                << row.name << " judged as " << expected.name;
+
+    // A failed recovery ends at 255 as a lost link does, so only the other rows must be refused.
+    const Expectation failed{Outcome::FailedRecovery, "reset ignored"};
+    for (const auto& row : rows) {
+        if (row.outcome == Outcome::LinkLost) continue;
+        EXPECT_FALSE(Judge(failed, row.seen).empty()) << row.name;
+    }
+    // With all else equal, 255 is nearer to a failed recovery than mission mode is.
+    EXPECT_LT(Judge(failed, EndedIn(MHI_EE_ERROR, 0)).size(), Judge(failed, EndedIn(MHI_EE_AMSS, 0)).size());
 }
 
 }  // namespace
